The test for saves that stop early says they write nothing, but it barely checks that. Only the missing-folder case looks at the disk, and it looks for a file inside a folder that does not exist. The comment also says an empty list does not ask for a path, and no check holds it to that. A save that truncated the user's earlier file before stopping would pass. Make the test prove, for the empty list, the cancelled chooser and the missing folder, whether a path was asked for and that existing files stay untouched. Finish by showing that the same order does save to a good path.

SaveOfNothingOrToNowhereWritesNothing runs three saves that should stop early, and its name promises that none of them writes. What it mostly compares is boxes_. After the empty list it compares the one box, after the cancelled chooser it checks that boxes_ still has one element, and after the missing folder it compares the error text. The disk is looked at once, at the very end.

That one look is weak. savePath_ is then folder_ / "missing" / "DAY.ORD", and the test never creates the folder "missing". The file can exist only if the save itself creates that folder, and in that case the open would probably succeed, so the error box comparison would fail first. The exists check therefore adds almost nothing, and the first two stops have no file check at all.

The second gap is in the chooseSaveFile hook. It returns savePath_ and leaves no trace of having been called. The comment above the test says that an empty list never asks for a path, yet a save that opened the chooser first and reported the empty list afterwards would produce exactly the same boxes_. The cancelled case has the matching problem: within that step, a chooser that was opened and cancelled looks the same as one that was never opened.

A faulty save makes this concrete. Suppose that, with no rows, it asks for the path, opens DAY.ORD for writing and only then shows "No Fully Executed Orders present!!". Under the present checks boxes_ holds the one expected string and the step passes, although the user has just lost the contents of an earlier file. With the new checks pathsAsked_ is 1 where 0 is expected, and DAY.ORD reads as an empty string where "an earlier save\n" is expected.

For the files, I want to compare the whole test folder instead of asking about one name. FolderContents walks folder_ recursively and returns a map from relative name to text, with a subfolder recorded as "(folder)". One comparison then covers a changed file, an extra file and a created folder. More exists calls would be the smaller change, but they find only the names I think of, and they say nothing about a file that is still there with its text gone.

An empty folder would be the simplest starting point, but it misses the case that matters most to a user, which is a file that already exists. So the test first writes a short text to DAY.ORD and asserts that FolderContents returns exactly that one entry. The assertion is fatal because, if the earlier file could not be written, the later comparisons would all fail for a reason that has nothing to do with the save.

The second example is the missing folder. If a save created "missing" and then failed to open its file there, the present exists check would still return false and the test would pass. FolderContents would return a second entry, "missing" with the value "(folder)", and the comparison with untouched would fail. I keep the exists check as it is, since it costs nothing and names the exact path.

For the chooser, a counter in the fixture is enough. Pushing a string into boxes_ would be an alternative, but the tests compare boxes_ by size and by index, so every such check would have to change. It would also make those tests depend on whether the box for left-out orders comes before or after the path request, which they do not state today. With pathsAsked_ kept apart, the expected values are 0 after the empty list, 1 after the cancelled chooser and 2 after the missing folder.

The test that writes both kinds of order can use the same counter. It sends the two save commands one after the other, so a count of 2 at its end means that each save asked for its own path and the second did not reuse the first answer. The golden text cannot show this, because both saves go to the same savePath_.

A test made only of things that do not happen needs one thing that does. The order added before the cancelled save is a purchase of 1 for 100.0, so its line should end in |500010|1|10000|C1001|1|L|CLIENT| by the same rules as the existing golden lines. After the three stops I set savePath_ back to the earlier path and save once more. The new text must contain that ending, the earlier text must be gone, and a third box must report the file. This shows that the order was there to be written all along, and that the folder comparison is watching a path the save really uses.

Saved already reads a file in binary mode, and FolderContents needs the same reading for each file. I move that body into a static FileText, which takes a path, and leave Saved as a call to it with savePath_. Its result stays the same, so the golden comparisons are unaffected. The map needs its own standard include, and the rest comes from headers that the file already uses.

There is a limit worth knowing. FolderContents sees only the test's own folder, so a cancelled save that wrote to some default name in the working directory would escape it. Such a save would probably announce the file in a box, and the size check on boxes_ would then catch it. I also rely on the existing comment for the expected 0 on an empty list, since the comment states that behaviour outright. The messages attached to the three folder comparisons say which stop failed, because the compared values look alike in all three.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +53,12 @@
       boxes_.push_back(std::string(caption) + ": " + std::string(text));
       return 1;
     };
-    // The path is read when the save asks for it, so a test may change savePath_ after SetUp.
-    s.chooseSaveFile = [this](Hwnd) { return savePath_; };
+    // The path is read when the save asks for it, so a test may change savePath_ after SetUp. The
+    // requests are counted, so a cancelled chooser can be told from one that was never opened.
+    s.chooseSaveFile = [this](Hwnd) {
+      ++pathsAsked_;
+      return savePath_;
+    };
     s.checkToolbarButton = [this](int command, bool check) {
       toolbar_.push_back(std::to_string(command) + (check ? " pressed" : " released"));
     };
@@ -116,18 +121,30 @@
     window_ = CreateExecutedOrdersWindow(0);
     ASSERT_NE(window_, 0u);
   }
-  std::string Saved() {
+  static std::string FileText(const std::filesystem::path& path) {
     // Binary mode keeps the line feeds exactly as the save wrote them.
-    std::ifstream in(savePath_, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  std::string Saved() { return FileText(savePath_); }
+  // Everything in the test's folder, by name relative to it: a file with its text, a subfolder
+  // as "(folder)". Comparing the whole map finds changed files as well as added ones.
+  std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      contents[name] = entry.is_directory() ? std::string("(folder)") : FileText(entry.path());
+    }
+    return contents;
   }
 
   Hwnd window_ = 0;
   int32_t next_ = 0;
   std::filesystem::path folder_;
   std::string savePath_;
+  int pathsAsked_ = 0;  // calls of chooseSaveFile
   std::vector<std::string> boxes_, toolbar_;
 };
 
@@ -283,25 +300,52 @@
   // The same path is used again, so this also shows that a save replaces the earlier text. Here
   // 82.12346 becomes 8212.35, in hundredths with two places.
   EXPECT_EQ(Saved(), "S|USDINR 27DEC2026 FUT                   |900001|1|8212.35|C1001|9003|L|CLIENT|\n");
+  // Each of the two saves asked for its own path.
+  EXPECT_EQ(pathsAsked_, 2);
 }
 
 // Covers the three ways a save stops early: an empty list, which never asks for a path; a
 // cancelled chooser, which shows no box; and a folder that does not exist, which shows the open
-// error.
+// error. An earlier save lies in the test's folder, and each stop must leave it as it is and add
+// nothing beside it. A last save to that earlier path goes through, which shows that the order was
+// there to be written all along.
 TEST_F(ExecutedOrdersTest, SaveOfNothingOrToNowhereWritesNothing) {
+  const std::string earlierPath = savePath_;
+  const std::string earlierText = "an earlier save\n";
+  const std::map<std::string, std::string> untouched = {{"DAY.ORD", earlierText}};
+  std::ofstream(earlierPath, std::ios::binary) << earlierText;
+  // The comparisons below mean nothing unless the earlier save is really in place.
+  ASSERT_EQ(FolderContents(), untouched);
+
   Open();
   SaveExecutedOrders(window_, 0);
   EXPECT_EQ(boxes_, std::vector<std::string>{"Fully Executed Orders: No Fully Executed Orders present!!"});
+  EXPECT_EQ(pathsAsked_, 0);
+  EXPECT_EQ(FolderContents(), untouched) << "after the save of an empty list";
+
   Executed(kEquity, 'B', 'L', 1, 100.0, 1, 9, 0, 0);
   savePath_.clear();  // the dialog cancelled
   SaveExecutedOrders(window_, 0);
   EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(pathsAsked_, 1);
+  EXPECT_EQ(FolderContents(), untouched) << "after the cancelled chooser";
+
   savePath_ = (folder_ / "missing" / "DAY.ORD").string();
   SaveExecutedOrders(window_, 0);
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1], "ERROR: Can't Open Fully Executed Orders Save-file :  " + savePath_);
-  // The failed save leaves no file behind.
+  EXPECT_EQ(pathsAsked_, 2);
+  // The failed save leaves no file behind, and does not make the folder either.
   EXPECT_FALSE(std::filesystem::exists(savePath_));
+  EXPECT_EQ(FolderContents(), untouched) << "after the save to a missing folder";
+
+  savePath_ = earlierPath;
+  SaveExecutedOrders(window_, 0);
+  const std::string saved = Saved();
+  EXPECT_NE(saved.find("|500010|1|10000|C1001|1|L|CLIENT|\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(earlierText), std::string::npos) << saved;
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[2], "MESSAGE: Fully Executed Orders saved in file : " + earlierPath);
 }
 
 }  // namespace
